In the switches table, a position whose parts run over to another page shows its number and frequency only beside its first line. The following page therefore starts with parts that belong to no visible position. Repeat both there, visibly lighter, so that whoever wires the switch knows which position they are reading.

In the loop over `position.parts`, the ordinal and the frequency are drawn only when `m == 0`. A position that fits a page is moved whole by `flow.newPage()` before its first line, so it always carries both. A position taller than `flow.pageRoom()` starts where it is, and each later line calls `flow.makeRoom(rowLeading)`, which may start a page. Nothing in the loop learns that this happened, so the new page gets the flow's repeated part and then a bare line of parts with empty position and frequency columns.

The missing information is whether a page was just started, and `makeRoom` is where that is decided. I let it return true when it calls `newPage`. The loop could call `flow.fits` and `flow.newPage` itself, but that would duplicate the test `makeRoom` already makes. Putting the ordinal into `repeat` would be wrong as well: that function also runs when a position moves whole, and the ordinal would then be drawn twice. Callers that use `makeRoom` as a plain statement are unaffected by the return value.

Take position 3 at 1,2 kHz with 80 lines of parts, where the room runs out before `m = 50`. At present "3" and "1,2 kHz" appear beside line 0 only, and line 50 opens the next page with parts alone. With the change, line 50 also has "3" at `ordinalRight` and "1,2 kHz" at `right`, in grey 0.35, while line 0 keeps them in black. I choose 0.35 because the loop already uses it for secondary lines, and because a black repeat could pass for another position. If the position spans a third page, the same happens there.

The repeated texts sit on the baseline of the line being drawn, so `y` advances as before and no page break moves. A position that stays on one page is drawn exactly as it is today. A test should use a position taller than a page and check that its ordinal and frequency appear once on each page it covers, and that a position moved whole still shows them once.

@@ -74,8 +74,11 @@
         context.y = pageTop;
         if (repeat) repeat();
     }
-    void makeRoom(double height) {
-        if (!fits(height)) newPage();
+    // True when it took a new page: what goes on there may need naming again.
+    bool makeRoom(double height) {
+        if (fits(height)) return false;
+        newPage();
+        return true;
     }
     // Before a block `height` points tall drawn right after `lead` points (a
     // heading) that must share a page with the block's first `start` points:
@@ -403,10 +406,13 @@
         if (!flow.fits(position.height()) && position.height() <= flow.pageRoom()) flow.newPage();
         const std::size_t lines = std::max<std::size_t>(position.parts.size(), 1);
         for (std::size_t m = 0; m < lines; ++m) {
-            if (m > 0) flow.makeRoom(rowLeading);
-            if (m == 0) {
-                writer.text(fontCourier, tableSize, ordinalRight, y, position.ordinal, alignRight, 0.0, 0.0);
-                writer.text(fontCourier, tableSize, right, y, position.frequency, alignRight, 0.0, 0.0);
+            // Each page a position goes on over names it again, in grey: it is
+            // the same position, not another one.
+            const bool continued = m > 0 && flow.makeRoom(rowLeading);
+            if (m == 0 || continued) {
+                const double grey = continued ? 0.35 : 0.0;
+                writer.text(fontCourier, tableSize, ordinalRight, y, position.ordinal, alignRight, grey, 0.0);
+                writer.text(fontCourier, tableSize, right, y, position.frequency, alignRight, grey, 0.0);
             }
             writer.text(fontCourier, tableSize, partsX, y, lineAt(position.parts, m), alignLeft,
                         m < position.partsLines ? 0.0 : 0.35, 0.0);
